A view that locks the completion filter with mode -1 loses a row the moment its task is completed. The user sees the task vanish under the cursor and cannot easily undo a mistaken click.

Please support mode -2 in `setMode`. Like -1, it starts with the incomplete tasks only, but a task that is completed while its row is showing keeps its row. Such rows go once the view unlocks and locks again, or switches to another mode. Today -2 filters nothing out. Modes -1, 0 and 1 must behave as they do now.

The filter knows two useful directions. In `hides`, mode -1 rejects a complete task and mode 1 rejects everything that is not complete. The decision depends only on the row's present state, so under mode -1 a row that was showing is rejected as soon as its task becomes complete. That is right for a strict filter, but it is awkward for a list in which the user ticks tasks off.

Mode -2 has no meaning today. The header describes only -1, 0 and 1, and `hides` compares `_mode` with -1 and 1 alone, so with -2 both halves of its return expression are false and no row is hidden. The value is still nonzero, so a locked decorator counts as filtering. The value is therefore free to take, and a caller using the documented modes gets the same answers as before.

The new mode needs one piece of knowledge that `hides` lacks, namely whether the row was already showing. The decorator already has it: `_snapshot` holds the rows last shown while filtering. I can collect those row objects before the loop in `refresh` and let a row through when `hides` rejects it but it is among them. No new member is needed, so the class declaration stays as it is.

An alternative is to compare the task's `completionDate` with the moment the view locked. That would need a stored lock time, and un-completing a task keeps its earlier stamp, so the date is a poor witness. It would also show a task that was completed elsewhere and had never been on screen. Being in the last snapshot is exactly the condition I want.

The last snapshot is only a valid witness while filtering continues in the same mode. When `flag` is true, filtering has just switched, and whatever the snapshot holds may come from an earlier lock. When `_changingMode` is true, the snapshot belongs to the previous mode: going from 1 to -2, it is full of completed tasks, all of which would wrongly stay. So the set is filled only when `_mode` is -2 and both `flag` and `_changingMode` are false. This also gives the wanted way out, because locking again passes a true `flag` for any nonzero mode.

Take a decorated container with tasks A, B and C incomplete and D complete, locked in mode -1. The loop skips D and gathers A, B, C. If B is then completed, the next pass gathers A and C. With mode -2 under the present lines, the loop gathers all four rows, D included. Under the new lines, the locking pass gathers A, B, C, and after B is completed the set holds those three, so B passes and D is still skipped. After an unlock and a new lock the set is empty, and the result is A and C.

I keep the exception in `refresh` and let `hides` treat -2 exactly like -1. `isRecordOutOfScope` probably relies on `hides` while a mode is being applied, and at that moment a completed row really is out of scope under -2, so the plain answer is the correct one there. Rows that are not tasks still count as incomplete, so -2 shows them just as -1 does. Any other undocumented value continues to hide nothing.

The rows are compared by identity. The snapshot retains its row objects, so an address in the set cannot be reused by another object during the loop. If the decorated container ever delivered a different object for the same row, a completed task would drop out; the database appears to cache row objects, so I expect that only after something like a reset. A hash set keeps the pass linear, and it stays empty in the other modes, which pay only for an empty lookup on rows that `hides` rejects.

One nested case deserves a mention. If an observer completes a task while `setMode` is still posting, `_changingMode` is probably still true, and the resulting pass treats the mode as newly applied, so that task's row goes at once. That is the strict behaviour of -1 and does no harm, and I see no reason to add state for it.

A test should lock in mode -2 with a mix of complete and incomplete tasks and check that only the incomplete ones show. It should then complete one of them and check that the count is unchanged and the row is still at its index. Next it should unlock and lock again, and separately switch to -1, checking each time that the row is gone. Switching from 1 to -2 while locked should show no completed task, and that case guards the `_changingMode` condition. The existing cases for -1, 1 and 0 should pass untouched.

@@ -5,6 +5,9 @@
  * whether observers must hear of it and posts through postAnswer. Callers change _locked or _mode
  * first, since refresh reads the new state from filtering(). unlock posts by itself, without a
  * refresh.
+ *
+ * Besides the modes -1, 0 and 1 there is mode -2: it starts like -1, but a row that is shown stays
+ * when its task is completed, until the decorator is locked anew or gets another mode.
  */
 #include "Model/CompletionContainerDecorator.h"
 
@@ -12,9 +15,21 @@
 #include "Model/Task.h"
 #include "Model/TasksContainerSectionedByList.h"
 
+#include <unordered_set>
+
 using ZFoundation::ContainerRecord;
 using ZFoundation::Object;
 
+namespace {
+
+// The modes that filter; 0 shows every row.
+constexpr int32_t kCompletedOnly = 1;
+constexpr int32_t kIncompleteOnly = -1;
+// Incomplete tasks, and those completed while their row was shown.
+constexpr int32_t kIncompleteAndJustCompleted = -2;
+
+} // namespace
+
 ZF_DEFINE_CLASS(CompletionContainerDecorator, ZFoundation::ContainerDecorator)
 
 CompletionContainerDecorator::CompletionContainerDecorator(ZFoundation::Container* decorated)
@@ -23,12 +38,15 @@
     refresh(false);
 }
 
-// A row that is not a task counts as incomplete: mode 1 hides it, mode -1 shows it.
+// A row that is not a task counts as incomplete: mode 1 hides it, modes -1 and -2 show it. The
+// answer is for a row not shown yet: in mode -2 refresh keeps the rows that already were.
 bool CompletionContainerDecorator::hides(Object* row) const
 {
     Task* task = Task::ofRow(row);
     bool complete = task && task->isComplete();
-    return (complete && _mode == -1) || (!complete && _mode == 1);
+    if (_mode == kCompletedOnly)
+        return !complete;
+    return complete && (_mode == kIncompleteOnly || _mode == kIncompleteAndJustCompleted);
 }
 
 // While the post runs, _answering makes objectCountDidChange() give countChanged even when not
@@ -61,8 +79,18 @@
     if (before || flag) {
         bool leftOut = false;
         ZFoundation::ContainerRecordVector fresh;
+        // The rows that stay although hides() rejects them. The last snapshot tells what was shown
+        // only while filtering goes on in the same mode: after a switch it may be from an earlier
+        // lock, and while the mode changes it holds the rows of the mode before.
+        std::unordered_set<const Object*> staying;
+        if (_mode == kIncompleteAndJustCompleted && !flag && !_changingMode) {
+            staying.reserve(_snapshot.count());
+            for (uint64_t i = 0; i < _snapshot.count(); ++i)
+                staying.insert(_snapshot.at(i).object.get());
+        }
         for (uint64_t i = 0; i < n; ++i) {
-            if (hides(d->objectAtIndex(i))) {
+            Object* row = d->objectAtIndex(i);
+            if (hides(row) && staying.count(row) == 0) {
                 leftOut = true;
                 continue;
             }
@@ -107,7 +135,8 @@
     if (mode == _mode)
         return;
     // Only a locked decorator going to or from mode 0 switches filtering; from 1 to -1 it goes on
-    // with other rows.
+    // with other rows. _changingMode also tells refresh that the last snapshot is the old mode's,
+    // so that going from 1 to -2 keeps none of the completed rows.
     bool switches = _locked && ((_mode == 0) != (mode == 0));
     _mode = mode;
     _changingMode = true;
@@ -120,6 +149,7 @@
     if (_locked)
         return;
     _locked = true;
+    // Filtering starts anew: rows that mode -2 kept under an earlier lock are not kept again.
     refresh(_mode != 0);
 }
 
